The fmp4 splitter tests check which units come out and what bytes they hold, but not the verdict on the container that is handed over with each unit. The servers decide from that verdict whether a connected viewer can go on with a new container, so a wrong one would go unnoticed here and could break playback. Please cover it for containers that were begun with a verdict, for ones that were not, for writes cut at different places, for containers that follow a reset, and for real mp4 muxer output. The existing checks should stay.

The sink of an fmp4_splitter receives five things for each unit: the index, the pointer, the length, the kind and a follow_on verdict. The unit_recorder that these tests put behind the sink takes the verdict as an unnamed parameter and stores only the first four. So no check in the places I am changing can say anything about the verdict, and begin(), which supplies it, is not called in any of them.

That matters because the verdict is not decoration. The servers take it with the init segment and use it to judge whether a viewer who was set up from the previous container may continue. If the splitter said same where the track setup had changed, a player would be given media that its decoder was not prepared for. If it said starts_over where nothing had changed, viewers would be restarted for no reason.

The contract I want to pin down is stated with the splitters' declarations. The muxer calls begin() before the first bytes of a container, and the verdict goes with that container's units. A reset() forgets it, and a container that nobody began counts as starts_over. These are three separate promises, and a splitter could break one of them while it still cuts the bytes perfectly.

Take the stream of ftyp, moov and two fragments, fed in pieces of 800 bytes with index 1. Under the present lines the recorder ends with three units: one of kind unit_header, then two of kind unit_key, and the test compares them with want. Suppose begin(follow_on::same) had been called first and the splitter ignored it. The three units would be identical, the comparison would hold, and the mistake would pass.

With the new lines the same feed also fills a verdicts list. After begin(follow_on::same) that list has to be same three times over, so a splitter that ignored begin() would yield starts_over three times and fail. The kinds list is checked beside it as 3, 1, 1. That way a wrong number of units shows up as a cutting fault and is not mistaken for a verdict fault.

The simplest idea would be to add the verdict to delivered_unit and let unit_recorder store it. But that header is shared test support, and other splitter tests probably build delivered_unit values with three members, as want does here. A fourth member in the comparison would change what those tests demand. I prefer to leave the shared recorder alone and keep the extra knowledge where it is needed.

So I derive verdict_recorder from unit_recorder within this file. Its sink() hides the base one and wraps it: the wrapped recorder still stores the unit, and the verdict goes to a second list at the same position. units and kinds() work on it unchanged, so a test can switch to it without any of its existing checks being rewritten. The lambda holds a pointer to the recorder, exactly as the base sink does, so the recorder must outlive the splitter. Declaring it first, as these tests already do, ensures that.

The existing test that cuts the stream at many sizes never calls begin(), which makes it the natural place for the default. I switch it to the new recorder and expect starts_over for its three units at every piece size. The comparison with want stays as it is. This pins the rule for a container that no muxer began, and it costs one more check per piece size.

A new test then goes through the three values of follow_on and, for each, through pieces of 0, 7, 800 and 8192 bytes, where 0 means the whole stream at once. These sizes are chosen for the ways a unit can reach the sink. A whole unit is lent from the writer's own bytes, while a cut one waits in a buffer first, and the verdict has to be right on both paths. Both loop values go into the trace, because a bare list of enum values would not tell a reader which combination failed.

The test for a fragment that waits for its mdat deserves the same attention. There the init segment goes out early, and the fragment follows only after several further writes. I call begin(follow_on::new_parameter_sets) at the start and expect that value for both units at the end. A splitter that attached the verdict to the init segment alone, or dropped it once the header had gone, would fail there although its bytes were right.

Resets need two different cases. In the existing reset test I begin the first container with same and deliberately begin nothing after the reset. The kinds are 3, 1, 3, 1 today and stay so, while the verdicts must be same, same, starts_over, starts_over. If reset() kept the old verdict, the list would be same four times, which is exactly the dangerous direction, since viewers would be told to go on with a container that nobody judged.

The other case is the ordinary run of encoding cycles: begin, write, reset, and again. A second new test does this three times on one splitter with starts_over, same and new_parameter_sets. Each container ends with a lone moof2, so the reset always finds an unfinished fragment waiting. Six units must come out, and their verdicts must change in pairs. This would catch a splitter that fixed its verdict at the first container and ignored later calls to begin().

For the real muxer output I do not know the exact number of units in advance, since the test only asks for at least four. The verdict check there compares with a list as long as rec.units, filled with the value given to begin(). I use same, because the default starts_over would also come out if begin() had no effect at all. The ffmpeg command and the checks on the bytes need no change.

I do not test a begin() in the middle of a container, because the contract speaks only of a call before the first bytes, and a check there would fix behaviour that nobody promised. The opening comment needs a small correction as well: it says that recorder and splitter are made afresh for each stream, which does not hold where a reset() separates two streams. It should also say what the verdicts lists contain.

@@ -14,9 +14,9 @@
 // Feeds hand-made and ffmpeg-made streams to an fmp4_splitter and compares what the unit_recorder
 // behind its sink collects with the bytes that went in. The small boxes come from one helper that
 // writes a big-endian size, counting its own 8 header bytes, then the type and the payload.
-// Recorder and splitter are made afresh for each stream, and the init boxes have to be written
-// before the first fragment. In the kinds lists 3 stands for the init segment and 1 for a
-// fragment.
+// Recorder and splitter are made afresh for each stream unless a reset() parts two of them, and the
+// init boxes have to be written before the first fragment. In the kinds lists 3 stands for the init
+// segment and 1 for a fragment. The verdicts lists hold the follow_on that came with each unit.
 bytes box(const char* type, const bytes& payload) {
   uint32_t n = uint32_t(payload.size() + 8);
   bytes b = {uint8_t(n >> 24), uint8_t(n >> 16), uint8_t(n >> 8), uint8_t(n)};
@@ -33,6 +33,19 @@
 const bytes mdat1 = box("mdat", bytes(5000, 0x33));
 const bytes moof2 = box("moof", bytes(80, 0x44));
 const bytes mdat2 = box("mdat", bytes(70000, 0x55));
+
+// A unit_recorder leaves out the verdict that is delivered with a unit. This one keeps it as well:
+// verdicts[i] came with units[i].
+struct verdict_recorder : unit_recorder {
+  std::vector<follow_on> verdicts;
+  auto sink() {
+    return [this, record = unit_recorder::sink()](int index, const uint8_t* data, size_t len, int kind,
+                                                  follow_on verdict) {
+      record(index, data, len, kind, verdict);
+      verdicts.push_back(verdict);
+    };
+  }
+};
 
 TEST(fmp4_splitter, init_segment_then_fragments_however_the_writes_cut_them) {
   bytes stream = concat({ftyp, moov, moof1, mdat1, moof2, mdat2});
@@ -47,16 +60,57 @@
   // fragment before it.
   for (size_t piece : {0, 1, 7, 8, 9, 100, 800, 8192}) {
     SCOPED_TRACE(piece);
-    unit_recorder rec;
+    verdict_recorder rec;
     fmp4_splitter s(rec.sink());
     feed_in_pieces(stream, piece, [&](const uint8_t* p, size_t n) { s.write(1, p, n); });
     EXPECT_EQ(rec.units, want);
-  }
+    // No begin() came before these bytes, and a container that no muxer began starts over.
+    EXPECT_EQ(rec.verdicts, std::vector<follow_on>(3, follow_on::starts_over));
+  }
+}
+
+// The servers read from the verdict whether a viewer may go on with the new container, so it has to
+// reach them with the container's units, whether those are lent from the writer's bytes or had to
+// wait for their rest.
+TEST(fmp4_splitter, the_verdict_of_a_container_goes_with_each_of_its_units) {
+  bytes stream = concat({ftyp, moov, moof1, mdat1, moof2, mdat2});
+  for (follow_on verdict : {follow_on::same, follow_on::new_parameter_sets, follow_on::starts_over}) {
+    for (size_t piece : {0, 7, 800, 8192}) {
+      SCOPED_TRACE(testing::Message() << "verdict " << int(verdict) << ", piece " << piece);
+      verdict_recorder rec;
+      fmp4_splitter s(rec.sink());
+      s.begin(verdict);
+      feed_in_pieces(stream, piece, [&](const uint8_t* p, size_t n) { s.write(0, p, n); });
+      EXPECT_EQ(rec.kinds(), (std::vector<int>{3, 1, 1}));
+      EXPECT_EQ(rec.verdicts, std::vector<follow_on>(3, verdict));
+    }
+  }
+}
+
+// Encoding cycles on one splitter: begin, the container's bytes, reset.
+TEST(fmp4_splitter, each_cycle_delivers_its_own_verdict) {
+  // The lone moof2 at the end still waits for its mdat when the reset comes.
+  bytes stream = concat({ftyp, moov, moof1, mdat1, moof2});
+  verdict_recorder rec;
+  fmp4_splitter s(rec.sink());
+  for (follow_on verdict : {follow_on::starts_over, follow_on::same, follow_on::new_parameter_sets}) {
+    s.begin(verdict);
+    feed_in_pieces(stream, 100, [&](const uint8_t* p, size_t n) { s.write(0, p, n); });
+    s.reset();
+  }
+  EXPECT_EQ(rec.kinds(), (std::vector<int>{3, 1, 3, 1, 3, 1}));
+  const std::vector<follow_on> want = {
+      follow_on::starts_over,        follow_on::starts_over,         //
+      follow_on::same,               follow_on::same,                //
+      follow_on::new_parameter_sets, follow_on::new_parameter_sets,  //
+  };
+  EXPECT_EQ(rec.verdicts, want);
 }
 
 TEST(fmp4_splitter, a_fragment_is_delivered_only_when_moof_and_mdat_are_complete) {
-  unit_recorder rec;
-  fmp4_splitter s(rec.sink());
+  verdict_recorder rec;
+  fmp4_splitter s(rec.sink());
+  s.begin(follow_on::new_parameter_sets);
   bytes head = concat({ftyp, moov});
   s.write(0, head.data(), head.size());
   ASSERT_EQ(rec.kinds(), (std::vector<int>{3}));
@@ -69,6 +123,8 @@
   s.write(0, mdat1.data() + 1004, mdat1.size() - 1004);
   ASSERT_EQ(rec.kinds(), (std::vector<int>{3, 1}));
   EXPECT_EQ(rec.units[1].data, concat({moof1, mdat1}));
+  // The init segment went out writes before the fragment, and both have the container's verdict.
+  EXPECT_EQ(rec.verdicts, std::vector<follow_on>(2, follow_on::new_parameter_sets));
 }
 
 // A fragment whole in one write is lent to the sink from the writer's bytes
@@ -111,15 +167,19 @@
 }
 
 TEST(fmp4_splitter, after_a_reset_the_init_segment_comes_again) {
-  unit_recorder rec;
-  fmp4_splitter s(rec.sink());
+  verdict_recorder rec;
+  fmp4_splitter s(rec.sink());
+  s.begin(follow_on::same);
   bytes first = concat({ftyp, moov, moof1, mdat1, moof2});
   s.write(0, first.data(), first.size());
-  // The reset falls while moof2 still waits for its mdat.
+  // The reset falls while moof2 still waits for its mdat. No begin() follows it, so the verdict on
+  // the first container must not pass to the second.
   s.reset();
   bytes again = concat({ftyp, moov, moof2, mdat2});
   s.write(0, again.data(), again.size());
   EXPECT_EQ(rec.kinds(), (std::vector<int>{3, 1, 3, 1}));
+  EXPECT_EQ(rec.verdicts, (std::vector<follow_on>{follow_on::same, follow_on::same, follow_on::starts_over,
+                                                  follow_on::starts_over}));
   EXPECT_EQ(rec.units[2].data, concat({ftyp, moov}));
 }
 
@@ -142,10 +202,13 @@
   bytes stream(content.begin(), content.end());
   ASSERT_GT(stream.size(), 1000u);
 
-  unit_recorder rec;
-  fmp4_splitter s(rec.sink());
+  verdict_recorder rec;
+  fmp4_splitter s(rec.sink());
+  // Not starts_over, which would come out without a begin() too.
+  s.begin(follow_on::same);
   feed_in_pieces(stream, 8192, [&](const uint8_t* p, size_t n) { s.write(0, p, n); });
   ASSERT_GE(rec.units.size(), 4u);
+  EXPECT_EQ(rec.verdicts, std::vector<follow_on>(rec.units.size(), follow_on::same));
   EXPECT_EQ(rec.units[0].kind, unit_header);
   // The type follows the 4-byte size.
   EXPECT_EQ(std::memcmp(rec.units[0].data.data() + 4, "ftyp", 4), 0);
